Creating a pen or brush searches the object table slot by slot, so the cost grows with the number of objects alive. With a nearly full table, one creation can look at every created slot. The search also follows table position, not time, so a slot freed a moment ago can be handed out while others have been free far longer. That weakens the detection of stale handles. Creation should take constant time however full the table is, and freed slots should be reused in the order they were freed. Capacity, stock objects and the live count must stay as they are.

Created objects live in the slots from CREATED_BASE, which is 64, up to TABLE_SIZE, which is 1024, so there are 960 of them. Allocate finds a free one by starting at nextSlot and stepping forward until it meets a slot whose Kind is NONE, wrapping back to CREATED_BASE at the end. The comment there says this next-fit search reuses a freed slot as late as possible. That holds during the first pass over the table, but not after the cursor has wrapped.

The cause is that the cursor only knows positions. Nothing records when a slot became free, so after the wrap the next slot handed out is simply the first free one ahead of the cursor. If that slot was released by the previous call, it is reused at once, even when hundreds of other slots have been idle for much longer.

This matters because of how handles are checked. A handle carries an index and a 6-bit generation, and DeleteObject advances the generation modulo 64. A stale handle is refused until its slot has been released 64 times in all, at which point the generation matches again. The longer each slot rests between uses, the more creations it takes to reach that point. Reusing slots early spends the generations of some slots while others stay untouched.

The second weakness is cost. The program mixes long-lived objects, such as the DragPen a picture window keeps until its destructor, with brushes that the controls create and delete around a single drawing operation. Long-lived objects created together sit in adjacent slots, and each time the cursor comes round it has to step over all of them. When the table is full, a creation examines all 960 slots only to return an empty handle.

A worked example shows the ordering problem. Suppose 960 objects are created from a fresh table, which leaves nextSlot back at 64, and then the objects at indices 1023, 500 and 64 are deleted in that order. Today the next creation takes index 64, the slot freed last, and returns the value 1088, which is generation 1 shifted left by ten bits plus 64. Index 1023, which was freed first, has to wait until the cursor reaches the end of the table. With reuse in order of release, the same creation takes index 1023 and returns 2047. The following two return 1524 and 1088, for indices 500 and 64.

The cost shows in a similar case. If only index 1023 is deleted from that full table, the present loop starts at 64 and tests 960 slots before it succeeds. What I want is to take the slot directly from the front of a queue, with the same few assignments whether one slot is free or all 960 are.

So I keep the free slots in a first-in, first-out queue. A small struct, TObjectTable, holds the object array, a parallel NextFree array of links, the two ends of the queue and the live count. PopFree takes the slot at the front and PushFree appends one at the back. Grouping them makes sense because the queue and the objects must always agree, and the current loose globals liveCreated and nextSlot are part of the same state.

A stack of free slots would be simpler and just as fast, but it hands out the most recently freed slot first, which is the worst order for catching stale handles. A bitmap of free slots would shorten the search yet still choose by position. A standard deque would give the right order, but it allocates from the heap for a set that can never exceed a fixed size. Links in a fixed array need no allocation and have an obvious upper bound.

I considered putting the link inside TGdiObject, but that struct is declared in the device context header and is what LookupObject returns to the drawing code, which has no interest in it. Keeping the links in a separate array leaves the declaration alone. It also means that resetting a slot to TGdiObject{} in DeleteObject cannot disturb the queue.

The queue is filled while the table is built, right after the stock objects, by pushing the indices from CREATED_BASE upwards. A fresh table therefore still gives out 64, 65, 66 and so on, and a slot deleted early goes behind all the unused ones, just as the cursor passes it by today. Handle values are the same as now until every created slot has been used once. After that the index chosen can differ, which is the one thing a caller could notice, and only by inspecting a handle's value. The system colour range and the stock range never enter the queue.

The delicate cases are the two ends of the queue. Taking the last free slot must clear LastFree as well as FirstFree, otherwise the next release would link itself behind a slot that is in use and be lost. Pushing onto an empty queue must set both ends. An empty queue makes Allocate return an empty handle, so creation still fails exactly when 960 created objects are alive. I use -1 as the end marker because it can never be mistaken for an index.

DeleteObject keeps its checks, so stock objects, selected objects and stale handles are refused before the queue is touched. That ordering is essential, since pushing a slot twice would corrupt the links. A second delete of the same handle fails in the lookup because the slot's Kind is already NONE. The generation is still advanced before the slot goes back, and Allocate still preserves it when it copies the prototype in. LookupObject, GetStockObject and LiveObjectCount only need to read from the new struct.

A test should fill the table, confirm that one more creation returns an empty handle, then delete a few objects in an order unlike their index order and check that the indices come back in the order of release. It should also free a single slot in a full table and reuse it several times, which exercises the passage between empty and non-empty. Along the way it should check that the old handles are refused and that LiveObjectCount returns to its starting value once everything is deleted.

@@ -1,5 +1,7 @@
 // The graphics object table: stock and created pens, brushes and fonts behind 16-bit handles.
 // A handle is a table index (low 10 bits) and a generation (high 6 bits), so a stale handle is refused.
+// Free slots wait in a queue and the one free the longest is used next: a slot's generations then last
+// as long as they can, and creating an object costs the same however full the table is.
 #include "platform/gdi/device_context.h"
 
 #include <array>
@@ -13,12 +15,41 @@
 constexpr int STOCK_BASE = 32;   // below: system-colour brushes (COLOR_xxx + 1); then the stock objects
 constexpr int STOCK_COUNT = 17;
 constexpr int CREATED_BASE = 64;
+constexpr int NO_SLOT = -1;   // the end of the queue of free slots
 
-std::array<TGdiObject, TABLE_SIZE>& Table() {
-    static std::array<TGdiObject, TABLE_SIZE> table = [] {
-        std::array<TGdiObject, TABLE_SIZE> t{};
+// The objects, and the queue of the slots free for created ones (CREATED_BASE and up), linked by index.
+struct TObjectTable {
+    std::array<TGdiObject, TABLE_SIZE> Objects{};
+    std::array<int, TABLE_SIZE> NextFree{};   // of a free slot: the one queued behind it, or NO_SLOT
+    int FirstFree = NO_SLOT;                  // free the longest
+    int LastFree = NO_SLOT;                   // freed last
+    int LiveCreated = 0;
+
+    void PushFree(int index) {
+        NextFree[index] = NO_SLOT;
+        if (LastFree == NO_SLOT) {
+            FirstFree = index;
+        } else {
+            NextFree[LastFree] = index;
+        }
+        LastFree = index;
+    }
+
+    // NO_SLOT when every slot is in use.
+    int PopFree() {
+        int index = FirstFree;
+        if (index == NO_SLOT) return NO_SLOT;
+        FirstFree = NextFree[index];
+        if (FirstFree == NO_SLOT) LastFree = NO_SLOT;
+        return index;
+    }
+};
+
+TObjectTable& Table() {
+    static TObjectTable table = [] {
+        TObjectTable t;
         auto stock = [&t](int index, TObjectKind kind, COLORREF colour, bool hollow) {
-            TGdiObject& o = t[STOCK_BASE + index];
+            TGdiObject& o = t.Objects[STOCK_BASE + index];
             o.Kind = kind;
             o.Stock = true;
             o.Colour = colour;
@@ -39,30 +70,24 @@
         for (int f :
              {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT})
             stock(f, TObjectKind::FONT, 0, false);
+        // A fresh table gives its slots out in index order.
+        for (int i = CREATED_BASE; i < TABLE_SIZE; ++i) t.PushFree(i);
         return t;
     }();
     return table;
 }
 
-int liveCreated = 0;
-int nextSlot = CREATED_BASE;
-
 WORD HandleValue(int index, uint8_t generation) { return static_cast<WORD>((generation << INDEX_BITS) | index); }
 
 HGDIOBJ Allocate(const TGdiObject& proto) {
-    auto& t = Table();
-    // Next-fit, so a freed slot is reused as late as possible and stale handles stay detectable.
-    for (int n = 0; n < TABLE_SIZE - CREATED_BASE; ++n) {
-        int i = nextSlot;
-        nextSlot = nextSlot + 1 < TABLE_SIZE ? nextSlot + 1 : CREATED_BASE;
-        if (t[i].Kind != TObjectKind::NONE) continue;
-        uint8_t generation = t[i].Generation;
-        t[i] = proto;
-        t[i].Generation = generation;
-        ++liveCreated;
-        return HGDIOBJ(HandleValue(i, generation));
-    }
-    return HGDIOBJ();
+    TObjectTable& t = Table();
+    int i = t.PopFree();
+    if (i == NO_SLOT) return HGDIOBJ();
+    uint8_t generation = t.Objects[i].Generation;
+    t.Objects[i] = proto;
+    t.Objects[i].Generation = generation;
+    ++t.LiveCreated;
+    return HGDIOBJ(HandleValue(i, generation));
 }
 
 }   // namespace
@@ -71,14 +96,14 @@
     int index = h.Value & (TABLE_SIZE - 1);
     uint8_t generation = static_cast<uint8_t>(h.Value >> INDEX_BITS);
     if (index < STOCK_BASE) return nullptr;
-    const TGdiObject& o = Table()[index];
+    const TGdiObject& o = Table().Objects[index];
     if (o.Kind == TObjectKind::NONE || o.Generation != generation) return nullptr;
     return &o;
 }
 
 bool IsSysColorBrush(HBRUSH b) { return b.Value >= 1 && b.Value <= COLOR_COUNT; }
 
-int LiveObjectCount() { return liveCreated; }
+int LiveObjectCount() { return Table().LiveCreated; }
 
 }   // namespace gdi
 
@@ -86,7 +111,7 @@
 
 HGDIOBJ GetStockObject(int index) {
     if (index < 0 || index >= STOCK_COUNT) return HGDIOBJ();
-    if (Table()[STOCK_BASE + index].Kind == TObjectKind::NONE) return HGDIOBJ();
+    if (Table().Objects[STOCK_BASE + index].Kind == TObjectKind::NONE) return HGDIOBJ();
     return HGDIOBJ(HandleValue(STOCK_BASE + index, 0));
 }
 
@@ -110,10 +135,13 @@
 BOOL DeleteObject(HGDIOBJ object) {
     const TGdiObject* o = LookupObject(object);
     if (o == nullptr || o->Stock || IsSelectedAnywhere(object)) return FALSE;
-    TGdiObject& slot = Table()[object.Value & (TABLE_SIZE - 1)];
+    TObjectTable& t = Table();
+    int index = object.Value & (TABLE_SIZE - 1);
+    TGdiObject& slot = t.Objects[index];
     uint8_t generation = static_cast<uint8_t>((slot.Generation + 1) & 0x3F);
     slot = TGdiObject{};
     slot.Generation = generation;
-    --liveCreated;
+    t.PushFree(index);
+    --t.LiveCreated;
     return TRUE;
 }
